The selected header shortens a section's text to fit the section width, but it takes no account of an icon or a sort indicator in the same section. A label that needs the whole width is then left too long for the space beside them, so its end can be cut off or run into the indicator with no ellipsis to say so.

Please make elision allow for the space that the section's icon and sort indicator take in the current style. Sections with neither must keep the text they show today, and a header with eliding switched off must stay unelided.

paintSection takes the display text, sets it in opt.text and elides it at once to rect.width() - 4. Only after that does it read the decoration and fill opt.icon. The elision therefore cannot know whether the section has an icon. The width expression also has no term for a sort indicator, so a sorted section gets the same text width as an unsorted one.

The four pixels are enough for a bare label, but not for one that shares its section. Take a section 100 pixels wide with a label 85 pixels wide, in a style where the small icon is 16 pixels and the header margin is 4. The present code elides to 96, so the label passes through whole. The style then has to place the icon, its margin and 85 pixels of text in the section, and the text loses its end without an ellipsis once the style's own margins are taken off.

The elision has to move to a point where the option is complete, just before drawControl. The icon is certainly in the option by then, and the sort indicator is probably set there as well, between the decoration and the section position; I have to confirm that order before relying on it. Nothing needs the shortened text earlier, as far as I can tell, because the text only matters when the style draws it.

For the icon I take the width that QIcon::actualSize gives for the style's PM_SmallIconSize, plus PM_HeaderMargin for the gap. Using actualSize instead of the bare metric matters for a small or narrow pixmap, which should not cost the label more than it occupies. In the example the text width becomes 96 - 20 = 76, so the label of 85 pixels is elided with an ellipsis and fits beside the icon.

The sort indicator is less simple, because its place belongs to the style: beside the text in one style, possibly above it in another. Subtracting a fixed arrow size would shorten labels for no reason in the second case. Instead I ask the style for SE_HeaderLabel twice, once with the real option and once with a copy whose sortIndicator is None, and reserve the difference in width. If a style narrows the label by 20 pixels for the indicator, the example section drops from 76 to 56 when it is also sorted. If the style leaves the width alone, the difference is 0. A qMax keeps an unusual style that widens the label from giving the text extra room.

I could use the width of SE_HeaderLabel directly as the elision width, which would be shorter. That would also replace the four pixel allowance for plain sections, though, and so change where their labels are cut. The class is meant to paint its sections selected and otherwise look like a stock header, so I keep rect.width() - 4 as the base and only subtract from it. With no icon and no indicator the reserved width is 0, and elidedText receives the same text, mode and width as before.

Very narrow sections need a thought. A section 24 pixels wide with the same icon leaves 24 - 4 - 20 = 0 for the text, so elidedText probably returns an empty string and the icon stands alone. That seems better than a fragment of a letter beside it. The width can also go below zero, but that is already possible today for a section narrower than four pixels, so I add no special handling. With Qt::ElideNone the text is still passed on untouched, since the same condition guards the elision.

A test can use a small proxy style that records opt.text when CE_Header is drawn. It should pin down that a plain section gives the same string as eliding to the width minus four, that an icon shortens a label that only just fitted, and that an indicator shortens it exactly when the style narrows the label for it. A short label that fits beside both should come through unchanged, and so should any label under Qt::ElideNone.

@@ -3,7 +3,8 @@
  * as one header element. The option starts from the header's own state, then takes text, icon,
  * alignment and brushes from the model's header data for the section. Where the model gives no
  * alignment or brush, the header's defaults stay. The painter's brush origin is moved for the
- * background and put back after drawing.
+ * background and put back after drawing. The text is elided last, to the width that the icon and
+ * the sort indicator leave.
  */
 #include "guilib/src/qheaderviewselected.h"
 
@@ -14,6 +15,36 @@
 #include <QtWidgets/QStyleOptionHeader>
 
 namespace kelvorxd {
+
+namespace {
+
+// Width that the section's icon and sort indicator take from its text. The option must already
+// hold both; a section with neither gives 0.
+int reservedLabelWidth(const QStyleOptionHeader& opt, const QWidget* widget)
+{
+    const QStyle* style = widget->style();
+    int reserved = 0;
+
+    if (!opt.icon.isNull()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, &opt, widget);
+        reserved += opt.icon.actualSize(QSize(extent, extent)).width();
+        reserved += style->pixelMetric(QStyle::PM_HeaderMargin, &opt, widget);
+    }
+
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+        // Only the style knows whether the indicator sits beside the text, so its label width is
+        // compared with and without the indicator.
+        QStyleOptionHeader plain = opt;
+        plain.sortIndicator = QStyleOptionHeader::None;
+        const int plainWidth = style->subElementRect(QStyle::SE_HeaderLabel, &plain, widget).width();
+        const int sortedWidth = style->subElementRect(QStyle::SE_HeaderLabel, &opt, widget).width();
+        reserved += qMax(0, plainWidth - sortedWidth);
+    }
+
+    return reserved;
+}
+
+} // namespace
 
 QHeaderViewSelected::QHeaderViewSelected(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
@@ -36,9 +67,7 @@
     opt.textAlignment = alignment.isValid() ? Qt::Alignment(alignment.toInt()) : defaultAlignment();
     opt.iconAlignment = Qt::AlignVCenter;
     opt.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    // Elided to four pixels less than the section width.
-    if (textElideMode() != Qt::ElideNone)
-        opt.text = opt.fontMetrics.elidedText(opt.text, textElideMode(), rect.width() - 4);
+    // Still the full text; it is elided just before drawing.
 
     const QVariant decoration = model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
     opt.icon = qvariant_cast<QIcon>(decoration);
@@ -77,6 +106,13 @@
     // The neighbours are painted selected too, so this holds for every section.
     opt.selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
 
+    // Elided to four pixels less than the section width, less what the icon and the sort indicator
+    // take. This comes last because the style is asked with the finished option.
+    if (textElideMode() != Qt::ElideNone) {
+        const int textWidth = rect.width() - 4 - reservedLabelWidth(opt, this);
+        opt.text = opt.fontMetrics.elidedText(opt.text, textElideMode(), textWidth);
+    }
+
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->setBrushOrigin(oldOrigin);
 }
